BMP pictures whose file header is followed by the old 12-byte core header, rather than an info header, cannot be opened. They are well-formed files, but the reader takes their 16-bit fields for 32-bit ones and refuses them with a size that is nowhere in the file, or calls them empty. Pictures of this kind at 1, 4, 8 and 24 bits should be read with their own size, depth and colours, as opaque pixels. A damaged one should be refused with a reason that fits it. BMP pictures with an info header, and icon images, must read exactly as they do now.

The trouble is in the first fields `ReadBmpPicture` looks at. It loads a 32-bit width at `kBmpWidthAt` and a 32-bit height at `kBmpHeightAt`, and both offsets assume an info header. A core header is only 12 bytes: its size field, then a 16-bit width, height, plane count and bit count. Nothing in the function looks at the size field, so a core file is measured with the wrong ruler before any real decoding is attempted.

Take a 32 x 32 picture at 4 bits. The 32-bit load at `kBmpWidthAt` picks up the width and the height together, which gives 32 + 32 * 65536 = 2097184. The load at `kBmpHeightAt` picks up the plane count and the depth, which gives 1 + 4 * 65536 = 262145. The user is then told that the picture is 2097184 x 262145 and too large, although it would fit an icon easily.

No core file gets past this. A height of 1 or more puts at least 65536 into the misread width, which is above both the icon limit of 256 and the codec limit of 16384. A height of 32768 or more sets the sign bit, so the width turns negative and the file is called empty instead. The fix therefore cannot change the result of any core picture that is read today, because there is none.

The first step is to learn the shape of the picture from whichever header it has. I want one small function, `ShapeOf`, that returns the width, the height without its sign, the depth, and whether the header is a core one. The info branch keeps the present loads, including the treatment of `INT32_MIN` as 0. The checks for an empty picture, for `maxSide` and for the pixel limit then work on real numbers for both kinds, and their sentences stay as they are.

The length check at the top can stay at `kBmpBitCountAt + 2`, which is 30 bytes. A core header ends at byte 26, so its fields are covered. The smallest whole core picture is 1 x 1 at 24 bits: 26 bytes of headers and one row padded to 4 bytes, again exactly 30. No valid file is lost to that check, but this is close enough to deserve a comment.

For the pixels, one option is to build a complete info-header file in memory and pass it to `ReadBmpStream`. That copies all the rows just to change a few bytes in front of them, and it depends on how the stream reader treats the offset and size fields. The other option is to use `BmpRowDecoder` directly, as `DecodeDib` already does. The decoder wants an info header followed by 1024 bytes for the colour table, and the rows themselves have the same layout under both headers. I take the second option.

So the core header is rewritten into a small buffer of `kBmpInfoHeaderSize + kBmpHeaderSlack` bytes. The size, width, height, planes and bit count are stored there, and the zeros left elsewhere mean no compression and a full colour count. The table needs widening, because a core file stores each colour as three bytes, blue, green and red, where the info form has a fourth byte. Copying three bytes to every fourth position does that, and 256 colours fill the 1024 bytes exactly.

Where the rows begin needs some care. The file header holds that offset at byte 10, and I follow it, because a file may store fewer colours than its depth allows. The table is then read only up to the rows, and the colours it lacks stay black. An offset of 0 says nothing, so the rows are taken to follow a full table. Any other offset that points inside the headers is damage, and the file is refused.

The bounds are settled before the table is copied or any pixel memory is allocated. `rowsAt` must lie within the file, and the rows must fit in what remains behind it; the second comparison subtracts, so it cannot wrap. Since the stored colours end at or before `rowsAt`, that one check covers the table as well. A file that fails it is reported as cut short. A plane count other than 1, or a depth other than 1, 4, 8 or 24, gets the existing sentence about a damaged or unreadable kind.

With the new lines, the 32 x 32 picture at 4 bits is measured as 32 x 32. Its full table of 16 colours takes 48 bytes, so the rows begin at 74. Each row is 16 bytes, the 32 rows take 512, and a file of 586 bytes is just long enough. The result has 32 x 32 pixels and a depth of 4, so a one-image document made from it can keep that depth.

The 30-byte picture is a good second example. With row bytes 10, 20, 30 and one byte of padding, it passes the length check today and is then refused as 65537 x 1572865. Afterwards it yields the single pixel 30, 20, 10 with alpha 255, at 24 bits. The alpha has to be set explicitly: the row decoder leaves byte 3 at 0 for depths that carry no alpha, and without that step the whole picture would come out transparent.

`DecodeDib` contains the loop I need, which decodes the bottom row first, turns it over and splits each `Pixel` into RGBA. I would rather move it into a shared `DecodeRows` than write it a second time. It takes the height as a parameter because an icon's header counts the mask plane in its height, so `info.height` is the wrong number there. It returns whether any alpha was seen, which is what the mask decision in `DecodeDib` tests. The row size and width come from the same `BmpInfo`, so icon images should decode as before.

`ReadBmpPicture` then branches on the core flag after all of its size checks and just before the stream is opened. Info-header files go on through `ReadBmpStream` and the rule about alpha that is 0 everywhere, with the depth now taken from the shape. Since `ReadDocument` and `ReadPicture` both accept BMP pictures, the application and the command-line tool should gain the format without any change. The clipboard code also calls `ReadPicture`, but whether it lets a core header through still has to be checked.

Tests should pin down one core picture at each of the four depths, with at least two rows of different colours so that a flipped image or swapped red and blue shows. Further cases are a table shorter than the depth allows, a row offset of 0, an offset inside the headers, a file one byte too short, a 16-bit depth and a height of 0. A 300 x 10 core picture should be refused as a document with its true size in the message, yet accepted by `ReadPicture`. The existing icon cases cover the shared row loop.

@@ -29,6 +29,18 @@
 constexpr size_t kBmpWidthAt = kBmpFileHeaderSize + 4;
 constexpr size_t kBmpHeightAt = kBmpFileHeaderSize + 8;
 constexpr size_t kBmpBitCountAt = kBmpFileHeaderSize + 14;
+// The file header's offset of the first row (the bottom one).
+constexpr size_t kBmpRowsAt = 10;
+
+// The older core header some .bmp pictures have instead of an info header:
+// 16-bit sides, then at 1, 4 and 8 bits a table of 3-byte colours.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreWidthAt = kBmpFileHeaderSize + 4;
+constexpr size_t kCoreHeightAt = kBmpFileHeaderSize + 6;
+constexpr size_t kCorePlanesAt = kBmpFileHeaderSize + 8;
+constexpr size_t kCoreBitCountAt = kBmpFileHeaderSize + 10;
+constexpr size_t kCoreTableAt = kBmpFileHeaderSize + kCoreHeaderSize;
+constexpr size_t kCoreColourSize = 3;
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
@@ -105,6 +117,34 @@
   return d;
 }
 
+// The rows of a bitmap, stored bottom row first, as top-down pixels with
+// the alpha the row decoder gives them; returns whether any alpha is not 0.
+// `header` is what BmpRowDecoder takes. `height` is the number of rows: the
+// height in an icon's header counts the mask plane too.
+bool DecodeRows(const BmpInfo& info, const uint8_t* header, const uint8_t* rows, int height,
+                RgbaImage& image) {
+  const BmpRowDecoder decoder(info, header);
+  const size_t rowBytes = info.RowBytes();
+  const size_t width = static_cast<size_t>(info.width);
+  image.width = info.width;
+  image.height = height;
+  image.pixels.assign(width * static_cast<size_t>(height) * 4, 0);
+  std::vector<Pixel> row(width);
+  bool anyAlpha = false;
+  for (int k = 0; k < height; ++k) {
+    decoder.Decode(rows + static_cast<size_t>(k) * rowBytes, row.data());
+    uint8_t* p = image.pixels.data() + static_cast<size_t>(height - 1 - k) * width * 4;
+    for (const Pixel v : row) {
+      *p++ = static_cast<uint8_t>(v >> 16);
+      *p++ = static_cast<uint8_t>(v >> 8);
+      *p++ = static_cast<uint8_t>(v);
+      *p++ = static_cast<uint8_t>(v >> 24);
+      anyAlpha |= (v >> 24) != 0;
+    }
+  }
+  return anyAlpha;
+}
+
 // A DIB with both of its planes (as ReadIconImage gives it) as pixels.
 bool DecodeDib(std::span<const uint8_t> bytes, IconDocumentImage& out) {
   const auto layout = LayOut(bytes);
@@ -114,25 +154,8 @@
   // with room to spare behind them.
   std::vector<uint8_t> header(d.colourAt + kBmpHeaderSlack, 0);
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(d.colourAt), header.begin());
-  const BmpRowDecoder decoder(d.info, header.data());
-
   RgbaImage& image = out.pixels;
-  image.width = d.width;
-  image.height = d.height;
-  image.pixels.assign(static_cast<size_t>(d.width) * d.height * 4, 0);
-  std::vector<Pixel> row(static_cast<size_t>(d.width));
-  bool anyAlpha = false;
-  for (int k = 0; k < d.height; ++k) {  // the bottom row first
-    decoder.Decode(bytes.data() + d.colourAt + static_cast<size_t>(k) * d.colourRow, row.data());
-    uint8_t* p = image.pixels.data() + static_cast<size_t>(d.height - 1 - k) * d.width * 4;
-    for (const Pixel v : row) {
-      *p++ = static_cast<uint8_t>(v >> 16);
-      *p++ = static_cast<uint8_t>(v >> 8);
-      *p++ = static_cast<uint8_t>(v);
-      *p++ = static_cast<uint8_t>(v >> 24);
-      anyAlpha |= (v >> 24) != 0;
-    }
-  }
+  const bool anyAlpha = DecodeRows(d.info, header.data(), bytes.data() + d.colourAt, d.height, image);
   if (d.info.bitCount < 32 || !anyAlpha) {
     for (int k = 0; k < d.height; ++k) {
       const uint8_t* mask = bytes.data() + d.maskAt + static_cast<size_t>(k) * d.maskRow;
@@ -186,15 +209,69 @@
   return image;
 }
 
+// What a .bmp picture's header says of it, before anything is checked.
+struct BmpShape {
+  int width = 0, height = 0;  // the height without its sign
+  int bits = 0;
+  bool core = false;  // a core header, not an info header
+};
+
+// `file` holds at least the fields up to an info header's depth.
+BmpShape ShapeOf(std::span<const uint8_t> file) {
+  const uint8_t* p = file.data();
+  if (LoadU32(p + kBmpFileHeaderSize) == kCoreHeaderSize) {
+    return {LoadU16(p + kCoreWidthAt), LoadU16(p + kCoreHeightAt), LoadU16(p + kCoreBitCountAt), true};
+  }
+  const int32_t height = LoadI32(p + kBmpHeightAt);
+  return {LoadI32(p + kBmpWidthAt), height == INT32_MIN ? 0 : std::abs(height), LoadU16(p + kBmpBitCountAt),
+          false};
+}
+
+// The pixels of a .bmp picture with a core header, whose size has been
+// checked. The header and its colours are rewritten as the info header the
+// row decoder takes; the rows are the same under both.
+bool ReadCoreBmp(std::span<const uint8_t> file, const BmpShape& shape, RgbaImage& out, std::string& why) {
+  const int bits = shape.bits;
+  const size_t colours = bits == 1 || bits == 4 || bits == 8 ? size_t{1} << bits : 0;
+  size_t rowsAt = LoadU32(file.data() + kBmpRowsAt);
+  if (rowsAt == 0) rowsAt = kCoreTableAt + colours * kCoreColourSize;  // not said: behind a full table
+  if (LoadU16(file.data() + kCorePlanesAt) != 1 || (colours == 0 && bits != 24) || rowsAt < kCoreTableAt) {
+    why = "the BMP picture is damaged or of a kind that cannot be read";
+    return false;
+  }
+  std::vector<uint8_t> header(kBmpInfoHeaderSize + kBmpHeaderSlack, 0);
+  StoreU32(header.data(), static_cast<uint32_t>(kBmpInfoHeaderSize));
+  StoreU32(header.data() + 4, static_cast<uint32_t>(shape.width));
+  StoreU32(header.data() + 8, static_cast<uint32_t>(shape.height));
+  StoreU16(header.data() + 12, 1);
+  StoreU16(header.data() + 14, static_cast<uint16_t>(bits));
+  const BmpInfo info = BmpInfo::From(header.data());
+  if (rowsAt > file.size() || info.RowBytes() * static_cast<size_t>(shape.height) > file.size() - rowsAt) {
+    why = "the BMP picture is cut short";
+    return false;
+  }
+  // The table ends where the rows begin; colours it lacks stay black.
+  const size_t stored = std::min(colours, (rowsAt - kCoreTableAt) / kCoreColourSize);
+  for (size_t i = 0; i < stored; ++i) {
+    std::copy_n(file.data() + kCoreTableAt + i * kCoreColourSize, kCoreColourSize,
+                header.data() + kBmpInfoHeaderSize + i * 4);
+  }
+  DecodeRows(info, header.data(), file.data() + rowsAt, shape.height, out);
+  // These depths have no alpha: the picture is opaque.
+  for (size_t at = 3; at < out.pixels.size(); at += 4) out.pixels[at] = 255;
+  return true;
+}
+
 // A .bmp picture of at most `maxSide` a side and within the PNG codec's
 // limits, its size checked before any pixel is read; `bits` is its depth.
 bool ReadBmpPicture(std::span<const uint8_t> file, int maxSide, RgbaImage& out, int& bits, std::string& why) {
+  // No whole picture is shorter, with a core header either (1 x 1, 24 bits).
   if (file.size() < kBmpBitCountAt + 2) {
     why = "the BMP picture is cut short";
     return false;
   }
-  const int32_t width = LoadI32(file.data() + kBmpWidthAt), height = LoadI32(file.data() + kBmpHeightAt);
-  const int side = height == INT32_MIN ? 0 : std::abs(height);
+  const BmpShape shape = ShapeOf(file);
+  const int width = shape.width, side = shape.height;
   if (width < 1 || side < 1) {
     why = "the BMP picture is " + Size(width, side) + ", an empty picture";
     return false;
@@ -207,6 +284,10 @@
   if (!PngSizeAllowed(width, side, limit)) {
     why = "the picture is " + Size(width, side) + ", more pixels than a picture may hold";
     return false;
+  }
+  if (shape.core) {
+    bits = shape.bits;
+    return ReadCoreBmp(file, shape, out, why);
   }
   SpanStream stream(file);
   const std::optional<BmpImage> bmp = ReadBmpStream(stream);
@@ -214,7 +295,7 @@
     why = "the BMP picture is damaged or of a kind that cannot be read";
     return false;
   }
-  bits = LoadU16(file.data() + kBmpBitCountAt);
+  bits = shape.bits;
   // An image whose alpha is 0 everywhere has no alpha: it is drawn opaque.
   const bool alpha = bits == 32 && std::any_of(bmp->pixels.begin(), bmp->pixels.end(),
                                                [](Pixel p) { return (p >> 24) != 0; });
